Sending a request inside a dialog, re-INVITE or any other method, goes through two functions that each spell out the same preparation: find the next hop, take the dialog's next CSeq, write the message and translate each refusal. A correction to one copy can easily miss the other. Please have that preparation written once and used by both, with the point at which a CSeq number is taken clearly documented, including for a BYE that fails. Results, errors and the order in which refusals are checked must stay exactly as they are for callers.

`send_in_dialog` and `send_reinvite` prepare a request in the same way. Each looks up the `DialogEntry`, refuses with `no_such_dialog` when the entry or its `next_hop` is missing, copies the hop, fetches the `Dialog` through `dialog_mut`, calls `next_request`, and passes the parts to `write_in_dialog`. The error translation is repeated as well: a refusal from the dialog becomes `dialog_refused`, and a writer error is returned as it is.

The two copies differ in only two respects. `send_in_dialog` gives `tmpl.method` to `next_request`, while `send_reinvite` gives `Method::Tag::Invite`. `send_reinvite` also asks `invite_in_progress` between the hop lookup and the `next_request` call. Everything else is duplicated, and the explanation of why the hop is held by value stands in only one of the two places. Someone who changes the preparation has to notice the second copy and then work out which differences are intended.

I want the common part in file-local helpers, and I split it where the re-INVITE check sits. `sending_hop` takes the entry pointer and gives an optional `Hop` by value. `prepare_in_dialog` takes the `Dialog` pointer, the method, the template and the hop, and gives the built request or a `SendError`. A single helper covering both steps would have to run the `invite_in_progress` check through a flag or a callback, or else move the check in front of the hop lookup. Moving it could change which error a caller gets for a dialog without a usable hop, so two small helpers are the better fit.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing here requires one. The helpers need no private access of their own: the members pass in the results of `dialogs_.entry` and `dialog_mut`, and `write_in_dialog` is already a free function that takes the `Endpoint`. Keeping them in an unnamed namespace confines the rewrite to this source file.

The method has to be a separate argument. The contract of `send_reinvite` says that the template's method is not read, so a caller may pass `DialogRequestTemplate(Method::Tag::Update)` with a Contact and still get a re-INVITE. Today `next_request` receives `Method::Tag::Invite` in that case. If the helper took the method from the template, the dialog would produce UPDATE parts, which `send_reinvite` would then hand to an INVITE client transaction. With the explicit argument, the dialog still receives `Method::Tag::Invite`.

As a first example, take a dialog whose `local_seq` is 7 and an INFO sent through `send_in_dialog`. At present the hop is copied, `next_request` takes number 8, and `write_in_dialog` writes the INFO for that hop. Under the new lines `sending_hop` gives the same hop and `prepare_in_dialog` makes the same two calls in the same order, so the request still carries CSeq 8. If the entry is gone, both forms return `no_such_dialog` before any number is taken.

The second example is a re-INVITE in the same dialog while another INVITE is still running. Today the hop is found, `invite_in_progress` answers true, and the caller gets the `invite_in_progress` error with `local_seq` still 7, because `next_request` has not been called. The check keeps its place between the two helpers, so the outcome is the same. The missing Contact refusal still comes first of all, and a null `Dialog` is still reported only after the INVITE check.

The CSeq number deserves a clear comment, because `next_request` is documented to keep the number taken when a later step fails. If `write_in_dialog` refuses the INFO above, the dialog stays at 8 and the next request uses 9. I don't want to roll the number back: that would change the dialog's contract, and a gap in the sequence does no harm. The comment on `prepare_in_dialog` therefore tells callers to make their own checks first. The one above `send_bye` says that a failed BYE leaves the dialog unended but may still have used a number.

Lifetimes are the remaining edge case. Both functions copy the hop out of the entry today, so later calls cannot invalidate it, and `sending_hop` keeps that property by returning a value. The optional lives in the sending function until the request is built, so the reference given to `prepare_in_dialog` stays valid throughout. Transaction creation is left in each function, since the two use different tables and only `send_reinvite` has a placed INVITE to record. I also include `<optional>` directly, since the file now names `std::optional` itself.

Callers such as the PRACK receive path, which uses `send_in_dialog`, need no change, because the public signatures stay as they are. Tests should pin the two points where the functions differ: a re-INVITE refused because an INVITE is running leaves `local_seq` unchanged, and a template carrying another method still goes out as INVITE from `send_reinvite`. A stale handle should give `no_such_dialog` from both functions when the template is otherwise acceptable. It would also be worth having a writer failure followed by a successful send, to fix the gap of one in the CSeq numbers.

@@ -3,10 +3,38 @@
 // The dialog gives Request-URI, Route, From, To, Call-ID and the next local
 // CSeq; the request writer adds the rest; a new client transaction carries
 // the request on the dialog's next hop, never on a transport chosen here.
+#include <optional>
+
 #include "tovrek-core/endpoint/dialog_request.hpp"
 #include "tovrek-core/endpoint/endpoint.hpp"
 
 namespace tovrek::core {
+
+namespace {
+
+// The hop a dialog sends on; none when its entry is gone or has no hop left. Given by value, so
+// it stays usable whatever the later calls do to the dialog's entry.
+std::optional<Hop> sending_hop(const DialogEntry* entry) {
+  if (!entry) return std::nullopt;
+  return entry->next_hop;
+}
+
+// The part of a send that is the same for every method: the dialog takes its next local CSeq and
+// gives its parts, and the request writer completes them from the template for `next_hop`. It
+// makes no transaction and queues nothing.
+// Once the dialog has given its parts the number stays taken, even when the writing fails, so a
+// caller makes its own checks before it comes here.
+// `method` is passed apart from the template, whose own method a re-INVITE does not read.
+// `dialog` is null when the handle no longer names a dialog.
+Result<BuiltRequest, SendError> prepare_in_dialog(Endpoint& endpoint, Dialog* dialog, const Method& method,
+                                                  const DialogRequestTemplate& tmpl, const Hop& next_hop) {
+  if (!dialog) return make_unexpected(SendError::no_such_dialog());
+  auto parts = dialog->next_request(method);
+  if (!parts) return make_unexpected(SendError::dialog_refused(parts.error()));
+  return write_in_dialog(endpoint, *parts, next_hop, &tmpl);
+}
+
+}  // namespace
 
 // Sends any request but INVITE, which needs the other kind of client transaction and goes through
 // send_reinvite. The steps build on each other: the dialog supplies its parts, the message is
@@ -16,15 +44,9 @@
                                                                   const DialogRequestTemplate& tmpl, Instant now) {
   set_now(now);
   if (tmpl.method == Method::Tag::Invite) return make_unexpected(SendError::wrong_method());
-  const DialogEntry* entry = dialogs_.entry(dialog);
-  if (!entry || !entry->next_hop) return make_unexpected(SendError::no_such_dialog());
-  // Held by value, so the hop stays usable whatever the later calls do to the dialog's entry.
-  const Hop next_hop = *entry->next_hop;
-  Dialog* d = dialog_mut(dialog);
-  if (!d) return make_unexpected(SendError::no_such_dialog());
-  auto parts = d->next_request(tmpl.method);
-  if (!parts) return make_unexpected(SendError::dialog_refused(parts.error()));
-  auto built = write_in_dialog(*this, *parts, next_hop, &tmpl);
+  const std::optional<Hop> next_hop = sending_hop(dialogs_.entry(dialog));
+  if (!next_hop) return make_unexpected(SendError::no_such_dialog());
+  auto built = prepare_in_dialog(*this, dialog_mut(dialog), tmpl.method, tmpl, *next_hop);
   if (!built) return make_unexpected(built.error());
   auto made = non_invite_client_new(non_invite_clients_, client_index_, built->message, built->hop, config_.timers, now);
   if (!made) return make_unexpected(SendError::not_keyable(made.error()));
@@ -36,7 +58,8 @@
 }
 
 // The dialog ends only once the BYE has been queued; if sending fails, the error is returned and
-// the dialog's state is left as it was.
+// the dialog is not ended, though the CSeq number taken for the BYE may stay used (see
+// prepare_in_dialog).
 Result<NonInviteClientHandle, SendError> Endpoint::send_bye(DialogHandle dialog, const DialogRequestTemplate& tmpl,
                                                             Instant now) {
   set_now(now);
@@ -70,16 +93,11 @@
                                                               Instant now) {
   set_now(now);
   if (!tmpl.contact_value) return make_unexpected(SendError::missing_field("Contact"));
-  const DialogEntry* entry = dialogs_.entry(dialog);
-  if (!entry || !entry->next_hop) return make_unexpected(SendError::no_such_dialog());
-  const Hop next_hop = *entry->next_hop;
-  // Asked before next_request, so a refusal here does not touch the dialog.
+  const std::optional<Hop> next_hop = sending_hop(dialogs_.entry(dialog));
+  if (!next_hop) return make_unexpected(SendError::no_such_dialog());
+  // Asked before prepare_in_dialog, so a refusal here takes no CSeq number from the dialog.
   if (invite_in_progress(dialog)) return make_unexpected(SendError::invite_in_progress());
-  Dialog* d = dialog_mut(dialog);
-  if (!d) return make_unexpected(SendError::no_such_dialog());
-  auto parts = d->next_request(Method::Tag::Invite);
-  if (!parts) return make_unexpected(SendError::dialog_refused(parts.error()));
-  auto built = write_in_dialog(*this, *parts, next_hop, &tmpl);
+  auto built = prepare_in_dialog(*this, dialog_mut(dialog), Method::Tag::Invite, tmpl, *next_hop);
   if (!built) return make_unexpected(built.error());
   auto made = invite_client_new(invite_clients_, client_index_, built->message, built->hop, config_.timers, now);
   if (!made) return make_unexpected(SendError::not_keyable(made.error()));
